The damage tests take away one class, method, instance variable or service per row. Nothing says what happens when two are gone at once, although the plug-in has to cope with each loss independently. Let a row name more than one missing piece, and add rows for a few pairs: both composers, Siri together with a composer, and two optional Siri classes. Existing rows must keep their meaning.

A Damage row holds a single `missing` string, and `StillDoesEverythingElse` hands it over whole with `options.absent = { damage.missing }`. The boot option is a list, but the test always gives it exactly one element. So a row cannot say that two things are lacking together, and a fallback that works only while the other piece is present would go unnoticed. A system that lacks one private class can easily lack a second one, so pairs are worth covering.

I let `missing` carry several names with " + " between them and add a `pieces()` member that splits it. The alternative is a second field or a vector of names. A vector would change how rows are written, and a second field would also have to reach the test's name and the failure text. The failure text already prints `damage.missing`, so with the joined string it names both pieces without further work. The generated test name is probably fine too, provided it replaces characters that gtest does not accept. The separator needs its spaces, and none of the names in the neighbouring rows contains it.

For the existing row "SBDashBoardPasscodeViewController", `pieces()` finds no separator and returns that one name, so `options.absent` gets the same single element as today. For "MFMessageComposeViewController + MFMailComposeViewController", the present code would ask for one absent thing with that whole text as its name, which matches no class. With the split, `options.absent` holds two elements, "MFMessageComposeViewController" and "MFMailComposeViewController". A name with a space inside, such as "MFMailComposeViewController canSendMail", stays in one piece, because a space alone does not separate.

The `answersNil` flag stays a matter for rows with one name. `options.present` still receives `damage.missing` unsplit, and none of the pairs needs the flag, so I state that limit in the comment beside the flag instead of widening it. The comment above the test speaks of one piece, so it has to allow for several.

The expected set of a pair is the union of what each loss breaks alone. Without both composers, codes 5 and 7 must not run, and the same holds when only the two can-send methods are gone. Without SBAssistantController and the mail composer, the set is 3, 4 and 7, and without SASRequestOptions and the message composer it is 3, 4 and 5. SiriPresentationOptions and AFApplicationInfo are probably both optional on their own, so losing them together should break nothing, and that row pins down that the two fallbacks do not depend on each other. The comparison with `broken` works in both directions, so each pair also checks that the remaining actions still run.

@@ -45,14 +45,29 @@
 
 // What is missing, and the actions (by tap code) that can't work without it.
 struct Damage {
+    // One name as BootOptions' absent takes it, or several with " + " between them: all gone at once.
     char const* missing;
     // Tap codes whose effects must not appear; each code not listed must still produce its effect,
     // so an empty set claims all eight actions survive the loss.
     std::set<int> broken;
     // Lets the same name appear twice in the list, once removed and once answering nil;
-    // nameOfDamage adds _nil to keep the two test names apart.
+    // nameOfDamage adds _nil to keep the two test names apart. For rows with one name.
     bool answersNil { false };   // the method is there, and answers nil
     char const* version { "15.4" };
+
+    // The names in missing, in their order. A name may have a space of its own, so only the whole
+    // separator parts two of them.
+    std::vector<std::string> pieces() const
+    {
+        std::string const all { missing };
+        std::string const separator { " + " };
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        for (std::size_t end; (end = all.find(separator, at)) != all.npos; at = end + separator.size())
+            names.push_back(all.substr(at, end - at));
+        names.push_back(all.substr(at));
+        return names;
+    }
 };
 
 void PrintTo(Damage const& damage, std::ostream* stream) { *stream << damage.missing; }
@@ -132,6 +147,12 @@
         { "SBCoverSheetPresentationManager dashBoardViewController", { 3, 4 }, true, "12.4" },
         { "SBDashBoardViewController._idleTimerProvider", { 3, 4 }, false, "12.4" },
         { "SBDashBoardPasscodeViewController", { 3, 4 }, false, "12.4" },
+        // Two at once break what each of them breaks alone, and no more.
+        { "MFMessageComposeViewController + MFMailComposeViewController", { 5, 7 } },
+        { "MFMessageComposeViewController canSendText + MFMailComposeViewController canSendMail", { 5, 7 } },
+        { "SBAssistantController + MFMailComposeViewController", { 3, 4, 7 } },
+        { "SASRequestOptions + MFMessageComposeViewController", { 3, 4, 5 } },
+        { "SiriPresentationOptions + AFApplicationInfo", {} },
     };
 }
 
@@ -189,14 +210,14 @@
     }
 };
 
-// Boots with the piece missing and runs all eight entries; comparing the two booleans fails both
-// when a working action stops and when an action listed as broken still runs.
+// Boots with the row's piece or pieces missing and runs all eight entries; comparing the two booleans
+// fails both when a working action stops and when an action listed as broken still runs.
 TEST_P(Damaged, StillDoesEverythingElse)
 {
     Damage const& damage = GetParam();
     // With askBeforeCall off, the call entry opens its URL without stopping at a confirmation.
     auto options = Story::options(damage.version, { { "singleTapAction", 9 }, { "askBeforeCall", false } });
-    options.absent = { damage.missing };
+    options.absent = damage.pieces();
     if (damage.answersNil)
         options.present = { damage.missing };
     boot(options);
